When the cemented silt tests check the program's error texts, a failure is hard to read. Most checks on the negative-modulus message, the input errors and runtime error 46 print two search positions and not what the report or the run messages held. A wrong error number also appears without the text that would explain it. These failures should show the words sought, where they were sought and what was written there. An input-error case that expects acceptance should also confirm that no numbered error was written, because today only its error number is compared.

The checks on error texts in these tests are mostly written as EXPECT_NE or EXPECT_EQ between the result of find and std::string::npos. That decides pass or fail correctly, but the values GoogleTest prints on failure are positions in a string. A position says nothing about what the program actually wrote, and these tests exist to check what it wrote.

The loop over the error cases shows this best. It builds heading from c.error and looks for heading and c.text in the report, then for c.text in the messages. Only one of those three checks appends the report. If the heading is absent, the failure shows the expression report.find(heading) and the same npos value twice. It shows neither the contents of heading nor the text that was searched. The check on the messages has the same gap, and appending the report there would show the wrong channel.

The error number comparison has a related weakness. EXPECT_EQ on errors_values.i_Error_Number prints two integers, yet the report at that moment probably holds a block explaining the unexpected number. In the loop the report is only read after this comparison, so it is not available to the failure message. The same order is used in the test that expects 246. Reading the channels first fixes this. It is safe because Compute has already finished, and Report and Messages simply close the channels and return what they hold.

I also want to close a small hole in the same loop. When c.error is 0, the code compares the number and then continues, so nothing looks at the text. A criterion that wrote a numbered error block but left the number at 0 would pass that row. Both heading forms built in the loop contain "Error No. ", so the absence of that phrase in the report and in the messages is the natural check for an accepted input. The criteria write their message and set the error number together, so an accepted run should hold no such phrase.

For the failure text I prefer one small function that returns ::testing::AssertionResult over appending more output at each call. The file already shows what happens with the append style: some checks have it and others do not. A function that takes the channel name, the text and the part sought produces the same complete message everywhere, and EXPECT_TRUE and EXPECT_FALSE print it without further work. GoogleMock's HasSubstr would be the other obvious choice, but it needs a header and probably a link dependency that this test does not otherwise use.

The function has to carry a message in both outcomes. Some checks require a text to be absent: the secant modulus test must not find "An error ocurred", and the error 246 test must not find "Equiv. depth of top". With EXPECT_FALSE the unwanted result is a success, so AssertionSuccess needs the description as well. An empty channel also deserves its own wording, because a blank space after a heading could be taken for a formatting fault. I print "(empty)" in that case.

Take a row with c.error equal to 148. The heading becomes "**** Input Data Error No. 48 ****". Suppose the report were empty. At present the heading check fails with npos printed on both sides, which on a 64-bit platform is 18446744073709551615 twice. With the new function the failure says that the report lacks that heading, prints the heading in full and then shows "(empty)". The reader sees at once that nothing was written, rather than that the heading was worded differently.

Now take a row with c.error equal to 0, and suppose the run stored 0 but wrote "**** Runtime Error No. 23 ****". The present lines compare 0 with 0 and move on, so the row passes. The new lines find "Error No. " in the report, and in the messages if it was written there too, and fail with the whole text. A row that really is accepted writes neither form and passes as before.

No expected text, number or tolerance should change. The misspelling in "An error ocurred" stays, since it is the text the program writes, and the newline that follows it in the negative modulus test stays part of what is sought. In the error 246 test the full block, both cohesion lines, the closing line with RUN00010 and the heading in the messages are still required.

These tests are themselves the checks, so the new function gets no test of its own. What matters is that each converted check keeps its direction: a required text goes to EXPECT_TRUE and a forbidden one to EXPECT_FALSE. Building the message copies the text even when a check passes, but the function is called only a few times per test, so that cost does not matter here.

@@ -19,6 +19,20 @@
 
 constexpr double psf = 1.0 / 144.0;   // psi per psf
 constexpr double pcf = 1.0 / 1728.0;  // lb/in3 per pcf
+
+// Whether the text of a channel contains part. Both outcomes carry the part and the whole text, so
+// that a failed EXPECT_TRUE (text missing) and a failed EXPECT_FALSE (text not wanted) each show
+// what the program wrote and not just a position in it.
+::testing::AssertionResult Text_Holds(const char* channel, const std::string& text, const std::string& part) {
+    const std::string held = text.empty() ? std::string("(empty)") : text;
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the " << channel << " lacks:\n"
+                                             << part << "\nIt holds:\n"
+                                             << held;
+    return ::testing::AssertionSuccess() << "the " << channel << " contains:\n"
+                                         << part << "\nIt holds:\n"
+                                         << held;
+}
 
 // c 500 psf, phi 30 degrees, gamma' 60 pcf, k left 0 (250 + 20 = 270 pci), b 24 in;
 // nodes every 12 in. Expected values from the criterion's formulas worked by hand.
@@ -230,7 +244,7 @@
     EXPECT_DOUBLE_EQ(Es_Node(21), 270.0 * 240.0);
     // The soil movement comes back as a node load, 0.1 in x 774.28 = 77.43 lb/in.
     EXPECT_NEAR(Q_Node_Load(11), 0.1 * Es_Node(11), 1e-9);
-    EXPECT_EQ(capture->Messages().find("An error ocurred"), std::string::npos);
+    EXPECT_FALSE(Text_Holds("run messages", capture->Messages(), "An error ocurred"));
 }
 
 // A p multiplier of -0.5 turns the modulus at node 11 into -0.5 x 2013.131 / 0.65 = -1548.6 psi.
@@ -246,7 +260,7 @@
     Compute();
     EXPECT_EQ(errors_values.i_Error_Number, 0);
     EXPECT_NEAR(Es_Node(11), -0.5 * 2013.1308737614656 / 0.65, 1e-6);
-    EXPECT_NE(capture->Messages().find("An error ocurred\n"), std::string::npos);
+    EXPECT_TRUE(Text_Holds("run messages", capture->Messages(), "An error ocurred\n"));
 }
 
 TEST_F(CemSilt_Test, NoCohesionAtTheLayerTopGivesAZeroCurveThere) {
@@ -312,15 +326,21 @@
         // A nonzero deflection at every node keeps the run off the at-rest value.
         Y_Node.fill(0.1);
         Compute();
-        EXPECT_EQ(errors_values.i_Error_Number, c.error);
-        if (c.error == 0) continue;
+        // Read before the number is compared, so that an unexpected number comes with its text.
         const std::string report = capture->Report(), messages = capture->Messages();
+        EXPECT_EQ(errors_values.i_Error_Number, c.error) << report;
+        if (c.error == 0) {
+            // Accepted input leaves no numbered error, of either kind, on either channel.
+            EXPECT_FALSE(Text_Holds("report", report, "Error No. "));
+            EXPECT_FALSE(Text_Holds("run messages", messages, "Error No. "));
+            continue;
+        }
         const std::string heading =
             std::string(c.error < 200 ? "**** Input Data Error No. " : "**** Runtime Error No. ") +
             std::to_string(c.error % 100) + " ****";
-        EXPECT_NE(report.find(heading), std::string::npos);
-        EXPECT_NE(report.find(c.text), std::string::npos) << report;
-        EXPECT_NE(messages.find(c.text), std::string::npos);
+        EXPECT_TRUE(Text_Holds("report", report, heading));
+        EXPECT_TRUE(Text_Holds("report", report, c.text));
+        EXPECT_TRUE(Text_Holds("run messages", messages, c.text));
     }
 }
 
@@ -331,20 +351,19 @@
     Set_Soil(500 * psf, 500 * psf, 100.0, -10000.0);
     Y_Node.fill(0.1);
     Compute();
-    EXPECT_EQ(errors_values.i_Error_Number, 246);
     const std::string report = capture->Report();
-    EXPECT_NE(report.find("**** Runtime Error No. 46 ****\n\n"
-                          "Problem:  The curve shape could not be determined for cemented c-phi soil p-y curve.\n"
-                          "Solution: Check the input data for the cemented c-phi soil layers.\n\n"
-                          "Soil Layer Number  "),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("\nUndrained cohesion                                     =        3.472 psi\n"
-                          "Undrained cohesion                                     =      500.000 psf\n"),
-              std::string::npos);
-    EXPECT_EQ(report.find("Equiv. depth of top"), std::string::npos);
-    EXPECT_NE(report.find("Varek ended prematurely due to runtime error number RUN00010"), std::string::npos);
-    EXPECT_NE(capture->Messages().find("**** Runtime Error No. 46 ****"), std::string::npos);
+    EXPECT_EQ(errors_values.i_Error_Number, 246) << report;
+    EXPECT_TRUE(Text_Holds("report", report,
+                           "**** Runtime Error No. 46 ****\n\n"
+                           "Problem:  The curve shape could not be determined for cemented c-phi soil p-y curve.\n"
+                           "Solution: Check the input data for the cemented c-phi soil layers.\n\n"
+                           "Soil Layer Number  "));
+    EXPECT_TRUE(Text_Holds("report", report,
+                           "\nUndrained cohesion                                     =        3.472 psi\n"
+                           "Undrained cohesion                                     =      500.000 psf\n"));
+    EXPECT_FALSE(Text_Holds("report", report, "Equiv. depth of top"));
+    EXPECT_TRUE(Text_Holds("report", report, "Varek ended prematurely due to runtime error number RUN00010"));
+    EXPECT_TRUE(Text_Holds("run messages", capture->Messages(), "**** Runtime Error No. 46 ****"));
 }
 
 TEST_F(CemSilt_Test, SlopingGroundPrintsBothDirections) {
